The linked list's InsertQueryAndUnlink test runs one list through null handling, insertion, queries and unlinking. The query and unlink checks only make sense after replaying the mutations above them, and a fault in the insertions shows up again as query and unlink failures under the same test name. Please give each of these subjects its own test, starting from a list whose contents are stated on the spot, and spell the expected values more briefly. In the unlink test, state the contents after each removal. Keep every existing check; the list code itself must not change.

InsertQueryAndUnlink is four tests in one body. It checks the helpers on a null node, builds 0, 1, 2 by appending, puts 9 in the middle, -1 in front and a node without an element at the back, then queries that list, and finally takes nodes out of it. Every stage inherits the state that the previous stage leaves behind.

This makes the later expectations hard to verify by reading. The query loop expects a count of 6, which follows from three appends, two insertAfter calls and one append of nullptr. The unlink stage takes the node at position 2 and expects 9, although 9 sits at position 3 in the sequence asserted earlier. Position 2 is right only because the head has just been unlinked, and nothing at that point says so.

The shared state also blurs failures. EXPECT_EQ does not stop a test, so if insertAfter put 9 in the wrong place, the values check would fail and the later check for 9 would probably fail too, both under one test name that covers three operations. Separate tests for null nodes, insertion, queries and unlinking let the failing name point to the operation at fault.

Splitting alone would mean copying the insertion sequence into the query and unlink tests, which trades one awkwardness for duplication. So I want a small builder, listOf, that takes the wanted values and returns the list. A fixture with a prepared list is the obvious alternative, but the insertion test starts from 0, 1, 2 while the other two need the six-node list, and a fixture would again move the contents away from the checks that depend on them. A literal at the top of each test keeps the contents next to the expectations. LinkedList has a move constructor, so returning one by value is fine.

The builder has to agree with values(), which reports -1 for a node whose data is null. I let listOf treat -1 the same way, so listOf({-1, 0, 1, 9, 2, -1}) gives six nodes that values() reads back as -1, 0, 1, 9, 2, -1. There is one difference from today: the present front node owns an int holding -1, while the built one owns nothing. Neither the queries nor the unlink checks read that element, and listCount and listAt only follow links. The insertion test still inserts a real -1 in front, so that case remains covered where it matters.

For the unlink test I also state the contents after each step. Starting from the six values, unlinking the head must leave 0, 1, 9, 2, -1, which makes it plain that position 2 holds 9. Unlinking that node must leave 0, 1, 2, -1, and unlinking the last node gives 0, 1, 2 as it does now. At present only that final sequence is compared, so a broken back link after the first removal could go unnoticed if a later removal happened to hide it; values() checks the back links each time it is called. The final listIndexOf check stays at the end and still expects 2.

With more sequence comparisons, writing std::vector<int> inside each macro argument becomes noise, and the type is already repeated in values() and in both existing comparisons. A local alias, Ints, covers the helper signatures and the expectations. The parentheses around the braced values have to stay, because the preprocessor would otherwise split the argument at the commas. Both the alias and the builder belong in the anonymous namespace, since they serve only these tests.

The builder relies on append, so a fault there would still show in several tests. I accept that: building nodes by hand would mean repeating the linking logic inside the test. The insertion test keeps its explicit calls to insertAfter and append(nullptr), and unlink(nullptr) is still tried on an empty list, now alongside the null-node queries. No library behaviour changes, and the only outward difference is that the old test name gives way to four more specific ones.

@@ -6,10 +6,21 @@
 
 namespace {
 
+using Ints = std::vector<int>;
+
+// A list with these values front to back. As in values() below, -1 stands for a node without an
+// element, so the list reads back as the values it was built from.
+LinkedList<int> listOf(const Ints& wanted)
+{
+    LinkedList<int> list;
+    for (int v : wanted) list.append(v == -1 ? nullptr : std::make_unique<int>(v));
+    return list;
+}
+
 // The values front to back (-1 for a node without an element), checking every back link.
-std::vector<int> values(LinkedList<int>& list)
+Ints values(LinkedList<int>& list)
 {
-    std::vector<int> out;
+    Ints out;
     for (ListNode<int>* n = list.head(); n; n = n->next) {
         EXPECT_EQ(n->prev ? n->prev->next : list.head(), n);
         out.push_back(n->data ? *n->data : -1);
@@ -19,18 +30,27 @@
 
 }  // namespace
 
-TEST(LinkedList, InsertQueryAndUnlink)
+TEST(LinkedList, AcceptsNullNodes)
 {
     ListNode<int>* none = nullptr;
     EXPECT_EQ(listCount(none), 0);
     EXPECT_EQ(listIndexOf(none), -1);
     LinkedList<int> list;
     EXPECT_EQ(list.unlink(nullptr), nullptr);
-    for (int v : {0, 1, 2}) list.append(std::make_unique<int>(v));
+}
+
+TEST(LinkedList, InsertsInMiddleFrontAndBack)
+{
+    LinkedList<int> list = listOf({0, 1, 2});
     list.insertAfter(std::make_unique<int>(9), listAt(list.head(), 1));  // the middle
     list.insertAfter(std::make_unique<int>(-1), nullptr);                // in front
     list.append(nullptr);                                                // no element
-    EXPECT_EQ(values(list), (std::vector<int>{-1, 0, 1, 9, 2, -1}));
+    EXPECT_EQ(values(list), (Ints{-1, 0, 1, 9, 2, -1}));
+}
+
+TEST(LinkedList, QueriesFromAnyNode)
+{
+    LinkedList<int> list = listOf({-1, 0, 1, 9, 2, -1});
     // Whole-list queries answer the same from any node; positions outside give the ends.
     for (ListNode<int>* n = list.head(); n; n = n->next) {
         EXPECT_EQ(listCount(n), 6);
@@ -38,11 +58,18 @@
     }
     EXPECT_EQ(listAt(listLast(list.head()), -5), list.head());
     EXPECT_EQ(listAt(list.head(), 6), nullptr);
+}
+
+TEST(LinkedList, UnlinksFrontMiddleAndBack)
+{
+    LinkedList<int> list = listOf({-1, 0, 1, 9, 2, -1});
     auto head = list.unlink(list.head());
     EXPECT_EQ(listCount(head.get()), 1);  // the detached node is a list of its own
+    EXPECT_EQ(values(list), (Ints{0, 1, 9, 2, -1}));
     EXPECT_EQ(*list.unlink(listAt(list.head(), 2))->data, 9);
+    EXPECT_EQ(values(list), (Ints{0, 1, 2, -1}));
     list.unlink(listLast(list.head()));
-    EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(values(list), (Ints{0, 1, 2}));
     EXPECT_EQ(listIndexOf(listLast(list.head())), 2);
 }
 
